The webcam tests claim more than they check about a camera filming again after an unplug. Camera 2 is never checked for pictures while its webcam sits one place higher in the list, so a stream lost there goes unnoticed if the next replug restores it. After a replug, camera 1 can pass without its webcam being confirmed as streaming. Where its picture is checked for movement-free failure at all, a failure notice drawn over the no-camera picture counts as a live one. Make these tests prove that the right webcam streams and its frames arrive, with a clear message when they do not. Keep every present check.

These tests exist to show that a camera position really films its webcam after the device list changes. The present code establishes that by hand in each place, and each place checks something different. After its replug, camera 1 waits for initialised and for more than 5 NewFrame signals, then checks that the picture is not the plain no-camera picture. When the only webcam comes back, the test stops after the frame count. For camera 2, the last step checks frames and the "streaming" value of Device(1).

The largest gap is in the camera 2 test. It unplugs the webcam in front of camera 2's and confirms that the list has two entries, that the current index is 1 and that device is 0. Then it immediately writes the configuration with both webcams again. Nothing asks for a frame between those two moves, so the first move is judged only by the numbers the program keeps about itself.

Suppose the program sets device to 0 correctly but fails to reopen the stream. Under the present lines the comparisons with 1 and 0 pass, and the webcams are written again. If the move back to index 2 and device 1 happens to reopen the camera, more than 5 frames arrive and the test passes. With a filming check straight after the first move, the same program yields no frames there, the wait of 5 seconds runs out, and the test fails with "camera 2 gets too few new frames".

The second weakness is the picture check. ShowsNoCamera compares the shown pixmap with NoCam.png and is true only when the two are identical. The program also has a failure picture, which is the no-camera picture with the reason written on it. That image differs from NoCam.png, so !ShowsNoCamera is true for it. A camera that counts frames but leaves the failure notice on screen therefore passes.

I could teach ShowsNoCamera to recognise the failure picture, but that would tie the test to how the text is drawn and how much of the image it covers. It would also change the positive uses of the function, where the plain picture is exactly what is expected. A property of live video is a better basis: the demo scene changes with each shot, while a failure notice with the same text stands still. ShowsMovingPicture takes the present image and waits until the shown image differs from it.

For a notice that never leaves the screen, the present check evaluates to true and the new one returns false after 10 seconds. For a filmed demo, the image differs from the first one by the next visible shot at the latest, about 1.5 seconds later, and probably sooner. The limit of 10 seconds is the one the test for the first shot already uses, so it leaves room for several shots. Movement alone is not enough either, because a change to the plain no-camera picture is also a change. For that reason the existing !ShowsNoCamera check stays directly behind it.

For the stream itself I want one definition of filming, and FilmingFault holds it. It waits until the camera is initialised, then counts NewFrame from that moment until there are more than 5, and finally asks the device report whether the webcam is streaming. The order matters, because reading "streaming" after the frames have arrived describes the stream that should have delivered them. The limit of more than 5 frames is the one these tests use already, and qWaitFor defaults to 5 seconds, the same as QTRY_VERIFY.

The function takes the webcam's position in the configuration, not its index in the combo box. In the camera 2 test these two diverge on purpose: after the first unplug, camera 2 has device 0, but its webcam is still Device(1), because the absent one keeps its entry. All three checks in that test therefore use webcam 1, which also makes it plain that camera 2 follows the same physical device up the list and back.

I let the function return a text instead of a bool. The separate macros it replaces each pointed at their own line, and a single false would lose that information. With QVERIFY2 the failing test says whether the camera is not open, whether too few frames arrive, or whether frames arrive while the expected webcam does not stream. QVERIFY inside a helper is no good alternative, since it only returns from the helper and the test would carry on.

The test with the only webcam needs some care. Its script unplugs the device at frame 20, and I do not know whether that applies again to the stream after the replug, which would have to be checked in the device itself. A wait for a shot could run past frame 20, so I do not use the movement check there. The filming check needs only 6 frames, as the present wait does, and the reading of "streaming" and the comparison with the plain no-camera picture follow at once.

None of the existing conditions becomes weaker. Where camera 2 is first chosen, the waits for initialised and "streaming" become the same two conditions with frames required in between. In the last step the frame count and the immediate reading of "streaming" remain, with initialised added in front. The comparisons of list contents, indices, device numbers and the plug count of 2 stay as they are.

What these tests should pin down is therefore that camera 2 films Device(1) at all three stages, and that camera 1 films Device(0) after both kinds of replug. In addition, camera 1's picture has to move at the start and after it is chosen again. The cost is modest: a few more frames in the camera 2 test and a wait for at most a shot or so in the two picture checks. The long timeouts are used up only when something is broken.

@@ -37,6 +37,16 @@
 bool ShowsNoCamera(const Camera *camera)
 {
     return camera->pixmapItem->pixmap().toImage() == QPixmap(QStringLiteral(":/Gui/Img/NoCam.png")).toImage();
+}
+
+// Whether the camera's picture moves; to be asked once frames arrive. The no-camera picture with a
+// failure reason written on it is not the plain one above, yet it stands still, while the demo's
+// scene changes with each shot.
+bool ShowsMovingPicture(const Camera *camera)
+{
+    const QImage first = camera->pixmapItem->pixmap().toImage();
+    return QTest::qWaitFor([camera, &first] { return camera->pixmapItem->pixmap().toImage() != first; },
+                           10000); // the demo fires every 1.5 s
 }
 
 } // namespace
@@ -78,6 +88,7 @@
         QSignalSpy shots(window->cameras[0], SIGNAL(Shot(QPointF,QPointF,bool)));
         QTRY_VERIFY_WITH_TIMEOUT(shots.count() > 0, 10000); // the demo fires every 1.5 s
         QVERIFY(frames.count() > 10);
+        QVERIFY(ShowsMovingPicture(window->cameras[0]));
         QVERIFY(!ShowsNoCamera(window->cameras[0]));
     }
 
@@ -169,9 +180,10 @@
         QTRY_COMPARE(Items(window->ui->comboBoxCamera1), QStringList({tr("-No Camera-"), "HD Webcam 60", "USB 2.0 PC Camera"}));
         window->ui->comboBoxCamera1->setCurrentIndex(1);
         emit window->ui->comboBoxCamera1->activated(1);
-        QTRY_VERIFY(window->cameras[0]->initialised);
-        QSignalSpy frames(window->cameras[0], SIGNAL(NewFrame()));
-        QTRY_VERIFY(frames.count() > 5);
+        const QString fault = FilmingFault(0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Not the failure picture left standing from the unplugging, either.
+        QVERIFY(ShowsMovingPicture(window->cameras[0]));
         QVERIFY(!ShowsNoCamera(window->cameras[0]));
         QCOMPARE(config->Device(0).value("plugs").toInt(), 2);
     }
@@ -188,9 +200,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->ui->comboBoxCamera1->count(), 1, 10000);
         QVERIFY(ShowsNoCamera(window->cameras[0]));
         QTRY_COMPARE_WITH_TIMEOUT(window->ui->comboBoxCamera1->currentIndex(), 1, 5000);
-        QTRY_VERIFY(window->cameras[0]->initialised);
-        QSignalSpy frames(window->cameras[0], SIGNAL(NewFrame()));
-        QTRY_VERIFY(frames.count() > 5);
+        // Checked within a few frames: the script's frame 20 may come round again.
+        const QString fault = FilmingFault(0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!ShowsNoCamera(window->cameras[0]));
     }
 
     // The webcam before camera 2's in the list unplugged and plugged in again: camera 2 follows its
@@ -201,24 +214,45 @@
         QTRY_COMPARE(Items(window->ui->comboBoxCamera2).size(), 3);
         window->ui->comboBoxCamera2->setCurrentIndex(2);
         emit window->ui->comboBoxCamera2->activated(2);
-        QTRY_VERIFY(window->cameras[1]->initialised);
-        QTRY_VERIFY(config->Device(1).value("streaming").toBool());
+        QString fault = FilmingFault(1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(config->Write({Webcam(0, "hd60", false), Webcam(2, "yuyv480")}));
         QTRY_COMPARE(Items(window->ui->comboBoxCamera2), QStringList({tr("-No Camera-"), "USB 2.0 PC Camera"}));
         QCOMPARE(window->ui->comboBoxCamera2->currentIndex(), 1);
         QCOMPARE(window->cameras[1]->device, 0);
+        // First in the list now, still the second webcam of the configuration. Checked before the
+        // other one returns: that moves camera 2 again and could hide a stream lost here.
+        fault = FilmingFault(1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QVERIFY(config->Write({Webcam(0, "hd60"), Webcam(2, "yuyv480")}));
         QTRY_COMPARE(Items(window->ui->comboBoxCamera2).size(), 3);
         QCOMPARE(window->ui->comboBoxCamera2->currentIndex(), 2);
         QCOMPARE(window->cameras[1]->device, 1);
-
-        QSignalSpy frames(window->cameras[1], SIGNAL(NewFrame()));
-        QTRY_VERIFY(frames.count() > 5);
-        QVERIFY(config->Device(1).value("streaming").toBool());
+        fault = FilmingFault(1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
+    // What is missing for a camera (0-3) to film a webcam, given by its place in the configuration,
+    // which stays the same when its place in the list moves. Empty when nothing is missing: the
+    // camera is open, new frames reach the program, and the webcam itself streams.
+    QString FilmingFault(int camera, int webcam) const
+    {
+        const QString name = QString("camera %1 ").arg(camera + 1);
+        const Camera *filming = window->cameras[camera];
+        if (!QTest::qWaitFor([filming] { return filming->initialised; }))
+            return name + "is not open";
+        QSignalSpy frames(filming, SIGNAL(NewFrame()));
+        if (!QTest::qWaitFor([&frames] { return frames.count() > 5; }))
+            return name + "gets too few new frames";
+        // Asked after the frames, so that it tells of the stream that should have brought them.
+        if (!config->Device(webcam).value("streaming").toBool())
+            return name + QString("gets frames, but webcam %1 does not stream").arg(webcam);
+        return QString();
+    }
+
     static void Drag(QSlider *slider, int position)
     {
         slider->setSliderDown(true);
